When the mute, unmute or won-prize check on the newest chat line fails in the room event tests, the report says only that a condition was false. The text that the room actually put there is missing, so a wording change looks the same as a missing line. A failure should state the expected text and what the chat list ends with, including when it is empty or ends with another kind of row.

The mute, unmute and prize checks all take `dataArray.last()`, convert it to `ui::StyledText`, and ask whether its `plainText()` contains a phrase. Only the resulting bool reaches GoogleTest. The mute check compares that bool with `true` through `EXPECT_EQ`, and the other two use `EXPECT_TRUE`. In each case the string that would explain a failure is gone by the time the report is written.

Take the prize check, which expects `恭喜 Fox 开启宝箱获得50虾米`. If the room wrote `恭喜 Fox 获得50虾米` instead, the present report shows the expression and `false`, and I would need a debugger or a temporary print to see the difference. With the new check the report also says that a last line with the expected phrase was wanted, but that it reads `恭喜 Fox 获得50虾米`. When the line is right, the outcome is the same as today, because the test is still `contains` on the same plain text.

Two other failures deserve their own wording. The first is a last row that is not styled text. A line typed by the viewer is kept in the same list as a `ChatMsg`, so if a system line were not added, the last row could be such a message. `value<ui::StyledText>()` then probably gives a default value with empty text, which hides the real cause. Asking `canConvert<ui::StyledText>()` first lets the report name the type that the row holds. The second is an empty list. The row count checks use `EXPECT_EQ`, which does not stop the test, so execution still reaches `last()`. On an empty Qt list that call asserts in a debug build and is undefined otherwise, so the helper has to test for emptiness before it reads the row.

I want one fixture helper that returns `testing::AssertionResult`, because the three checks ask the same question and `EXPECT_TRUE` prints the attached message by itself. Streaming the text after each `EXPECT_TRUE` would also show it, but it would repeat the long expression at every check and would still read `last()` without a guard. Comparing the whole line with `EXPECT_EQ` would be stricter, but the present checks deliberately look for a phrase, and I cannot tell from them what else the line may carry. The helper therefore keeps the `contains` meaning. The texts are Chinese, so I pass them to the message through `toStdString()`, which gives UTF-8.

Nothing in the room itself has to change, and the calls and the row counts around the three checks stay as they are. These tests are themselves what pins the behaviour: the phrases for the mute, the unmute and the prize must still be found in the last line. The failure branches run only when a check fails, so a temporary wrong phrase in one of the three checks is enough to confirm by hand that the message is readable.

@@ -29,6 +29,24 @@
     }
     qsizetype rows() const { return room->publicChatControl()->dataArray.size(); }
     QString chatTitle() const { return room->segmentControl()->segmentControl()->titles().value(0); }
+    // Whether the chat list ends with a styled line containing `text`; a failure tells what the
+    // list ends with instead.
+    testing::AssertionResult lastLineHas(const QString &text) const
+    {
+        const auto &list = room->publicChatControl()->dataArray;
+        auto failure = testing::AssertionFailure()
+                       << "wanted a last line with \"" << text.toStdString() << "\", ";
+        if (list.isEmpty())
+            return failure << "but the chat list is empty";
+        const QVariant row = list.last();
+        if (!row.canConvert<ui::StyledText>())
+            return failure << "but the last of " << rows() << " rows holds " << row.typeName()
+                           << ", not styled text";
+        const QString shown = row.value<ui::StyledText>().plainText();
+        if (!shown.contains(text))
+            return failure << "but it reads \"" << shown.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
     void notice(const QString &text, const QString &url = {})
     {
         auto n = QSharedPointer<SystemNoticeModel>::create();
@@ -125,7 +143,7 @@
     room->chatHelperNoTalkWithModel(nullptr, mute);
     EXPECT_EQ(room->liveModel()->isGag, QStringLiteral("1"));
     EXPECT_EQ(rows(), before + 2);
-    EXPECT_EQ(room->publicChatControl()->dataArray.last().value<ui::StyledText>().plainText().contains(u("Boss将 Fox 禁言24小时")), true);
+    EXPECT_TRUE(lastLineHas(u("Boss将 Fox 禁言24小时")));
 
     room->inputBarDidSend(room->inputBar(), QStringLiteral("hi"));
     EXPECT_EQ(tip(room), u("您已被禁止在该房间发言"));
@@ -137,7 +155,7 @@
     unmute->execName = QStringLiteral("Boss");
     room->chatHelperCanTalkWithModel(nullptr, unmute);
     EXPECT_EQ(room->liveModel()->isGag, QStringLiteral("0"));
-    EXPECT_TRUE(room->publicChatControl()->dataArray.last().value<ui::StyledText>().plainText().contains(u("Boss将 Fox 解除禁言")));
+    EXPECT_TRUE(lastLineHas(u("Boss将 Fox 解除禁言")));
     room->inputBarDidSend(room->inputBar(), QStringLiteral("hi"));
     EXPECT_EQ(rows(), before + 4);
 }
@@ -415,7 +433,7 @@
     const qsizetype before = rows();
     room->chatHelperGetPrizeModel(nullptr, prize);
     EXPECT_EQ(rows(), before + 1);
-    EXPECT_TRUE(room->publicChatControl()->dataArray.last().value<ui::StyledText>().plainText().contains(u("恭喜 Fox 开启宝箱获得50虾米")));
+    EXPECT_TRUE(lastLineHas(u("恭喜 Fox 开启宝箱获得50虾米")));
     EXPECT_EQ(room->liveModel()->bi, QStringLiteral("70"));
     EXPECT_EQ(money, QList<qint64>({70}));
     prize->giftId = kFlowerGiftId;
